When a signature file is refused for a NUL byte, a wrong comment prefix, an overlong comment or a bad Base64 line, the error states the rule that was broken but not what the text holds. Someone with a file that an editor or a copy-and-paste has damaged has to count characters by hand. These messages should also say what was found: the offset of the NUL, the first character that does not fit, or the actual length beside the expected one or the limit. The present wording should stay as the start of each message, unprintable characters should appear as hex, and which files are accepted must not change.

`ParseSignatureFile` already refuses malformed text at the right points, so the gap is in what it tells the reader afterwards. A bad first line gives `the first line does not start with "untrusted comment: "`, whatever that line really holds. A bad second line gives `the signature line is not Base64 of 74 bytes`, whether one character is missing from its end or a space has slipped in at its front. The code holds the offending line when it builds the message, and then throws away the useful part.

Two inputs show the cost. Take a file that an editor has saved with a UTF-8 byte order mark: it looks perfect on screen, yet the message insists that the first line lacks its prefix. Under the new code the same message continues with `: character 1 is 0xef`, which points straight at the mark. Take next a signature line that has lost its last character and now has 99: the message continues with `: its length is 99 instead of 100`. The second number follows from the 74 bytes, because Base64 writes every started group of three bytes as four characters.

I keep the present sentences word for word and put the detail after them. The result's `error` is meant to be one sentence for the log, so a tail behind a colon fits that contract better than a second sentence or a second line. It also means that anything looking for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks in the tests.

The detail has to come from this file and not from the decoder. `DecodeBase64Exact` returns only a `bool`, and its declaration is shared, so making it report a position would reach well beyond signature files. Instead I examine the line a second time, and only after decoding has already failed. The decoder therefore remains the sole judge of what is accepted, and the new helper only explains its verdict. A mistake in the explanation could make a message less helpful, but it could never let a file through or turn one away.

The order of the explanations for a Base64 line matters. A pasted leading space makes the line 101 characters long, and reporting the length first would hide the real cause. So `DescribeBase64Fault` first looks for a character outside the Base64 alphabet, with `=` counted as allowed, and reports that one. Only then does it compare lengths. If the two signature lines are swapped, both contain nothing but legal characters, so the reader gets a length of 88 instead of 100, which is a clear hint.

One more group remains: a line of the right length with only legal characters, but with `=` in the wrong place. For 74 bytes there is exactly one padding character, and for 64 bytes there are two, so the helper computes the padding from the size and points at the first position that disagrees. If even that finds nothing, for example because the decoder is strict about unused bits in the last digit, the helper returns an empty string and the message reads as it does today. I prefer that to guessing at a cause.

For the comment prefixes, `DescribePrefixFault` walks the line and the prefix together until they differ or the line runs out. The second case is realistic: a tool that trims trailing spaces turns an empty trusted comment into `trusted comment:`, which is 16 characters where the prefix needs 17. Pointing at a character would be impossible there, because the line has none at that position, so the message says `it ends at length 16`. An empty line takes the same path and gives length 0. The helper never indexes beyond the line, since it returns before `PointAt` whenever the line is used up.

The length checks keep their comparisons, so a line of exactly `kUntrustedCommentLineMax` characters still passes. The message now gives the length of the line and the limit. Because the limit is measured with the prefix included, the text speaks of the line and not of the comment; otherwise somebody who counts only the comment's own text would arrive at a different number. The NUL message gains an offset into the whole text, counted from zero, because the text is not yet split into lines at that point. An offset of 1 or 3 strongly suggests a file saved as UTF-16.

A character taken from the file should not go into a log line unfiltered. `DescribeAlgorithm` already has the right rule: bytes from 0x21 up to but not including 0x7f are shown, and everything else becomes hex. That rule sits in a local lambda, so I move it to `IsPrintable` and use it in both places. A space therefore appears as `0x20`, which is easier to recognise in a message than a gap between quotes. The output of `DescribeAlgorithm` stays the same, since the bounds are identical.

Positions are counted from 1, as editors show columns, and they count bytes. For the Base64 lines and the fixed prefixes bytes and characters coincide as long as the text is correct, and the first wrong byte is exactly where the report stops, so the two counts cannot drift apart before it.

Callers are not affected in their logic. The signature check takes the result of `ParseSignatureFile` as before, and a successful parse still carries an empty `error`. The functions that read fields from the trusted comment have no messages, so they have no part in this.

Tests should pin down one case for each kind of tail: a byte order mark before the first prefix, a trusted comment line without its final space, a comment one character over its limit, and a NUL at a known offset. For the Base64 lines they should cover a leading space, a missing last character, and a padding character replaced by a letter. A control byte in a Base64 line is worth a case too, to show that it comes out as hex. Each should also check that the old sentence still begins the message.

@@ -4,6 +4,8 @@
  * checks both comment prefixes and lengths. It then decodes the two Base64 lines into fixed arrays
  * and keeps the trusted comment's text after its prefix. That text is what the field readers and
  * the verifier work on; DescribeAlgorithm turns algorithm bytes into text for messages.
+ * The message for a refused text also says what was found, where that can be told: an offset, a
+ * count, a character or a length.
  */
 #include "trust/signature_file.h"
 
@@ -26,11 +28,60 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Every character that standard Base64 can hold, padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Space, control bytes and bytes outside ASCII count as unprintable.
+bool IsPrintable(std::uint8_t c) { return c >= 0x21 && c < 0x7f; }
+
+// The helpers below give the tail of a message, starting with its colon.
+
+// Names the character at `index`, counted from 1 as editors do: in quotes when printable, else as
+// hex, so that no control byte of the file reaches the message.
+std::string PointAt(std::string_view line, std::size_t index) {
+  const std::uint8_t c = static_cast<std::uint8_t>(line[index]);
+  const std::string shown = IsPrintable(c) ? "'" + std::string(1, line[index]) + "'" : "0x" + LowerHex(&c, 1);
+  return ": character " + std::to_string(index + 1) + " is " + shown;
+}
+
+// Where a line that lacks `prefix` first departs from it.
+std::string DescribePrefixFault(std::string_view line, std::string_view prefix) {
+  std::size_t same = 0;
+  while (same < line.size() && same < prefix.size() && line[same] == prefix[same]) ++same;
+  if (same == line.size()) return ": it ends at length " + std::to_string(same);
+  return PointAt(line, same);
+}
+
+std::string DescribeExcess(std::string_view line, std::size_t limit) {
+  return ": its line has " + std::to_string(line.size()) + " characters, the limit is " + std::to_string(limit);
+}
+
+// Why a line that failed to decode is not the Base64 of `size` bytes. Empty when its characters,
+// length and padding all look right.
+std::string DescribeBase64Fault(std::string_view line, std::size_t size) {
+  // A stray character comes before the length: a pasted space changes both, and the length alone
+  // would hide it.
+  const std::size_t stray = line.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos) return PointAt(line, stray);
+  const std::size_t length = (size + 2) / 3 * 4;
+  if (line.size() != length) {
+    return ": its length is " + std::to_string(line.size()) + " instead of " + std::to_string(length);
+  }
+  const std::size_t padding = (3 - size % 3) % 3;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((line[i] == '=') != (i >= length - padding)) return PointAt(line, i);
+  }
+  return "";
+}
+
 }  // namespace
 
 TrustResult<SignatureFile> ParseSignatureFile(std::string_view text) {
   // minisign reads the file as C strings: a NUL would cut a comment short.
-  if (text.find('\0') != std::string_view::npos) return Malformed("the signature file holds a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Malformed("the signature file holds a NUL byte at offset " + std::to_string(nul));
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   // SplitLines drops the final line end, so a file whose fourth line ends in "\n" still counts 4;
   // a blank line anywhere counts as a line and fails here.
@@ -38,22 +89,29 @@
     return Malformed("a signature file has 4 lines, this one " + std::to_string(lines.size()));
   }
   if (!StartsWith(lines[0], kUntrustedCommentPrefix)) {
-    return Malformed("the first line does not start with \"untrusted comment: \"");
+    return Malformed("the first line does not start with \"untrusted comment: \"" +
+                     DescribePrefixFault(lines[0], kUntrustedCommentPrefix));
   }
   // The limits are measured on the whole line, prefix included, as minisign reads it into its
   // buffer.
-  if (lines[0].size() > kUntrustedCommentLineMax) return Malformed("the untrusted comment is too long");
+  if (lines[0].size() > kUntrustedCommentLineMax) {
+    return Malformed("the untrusted comment is too long" + DescribeExcess(lines[0], kUntrustedCommentLineMax));
+  }
   if (!StartsWith(lines[2], kTrustedCommentPrefix)) {
-    return Malformed("the third line does not start with \"trusted comment: \"");
+    return Malformed("the third line does not start with \"trusted comment: \"" +
+                     DescribePrefixFault(lines[2], kTrustedCommentPrefix));
   }
-  if (lines[2].size() > kTrustedCommentLineMax) return Malformed("the trusted comment is too long");
+  if (lines[2].size() > kTrustedCommentLineMax) {
+    return Malformed("the trusted comment is too long" + DescribeExcess(lines[2], kTrustedCommentLineMax));
+  }
 
   SignatureFile file;
   std::uint8_t bytes[kSignatureLineBytes];
   // Decoding fails unless exactly kSignatureLineBytes come out, so the copies below never read a
   // partly filled buffer.
   if (!DecodeBase64Exact(lines[1], bytes, sizeof(bytes))) {
-    return Malformed("the signature line is not Base64 of " + std::to_string(kSignatureLineBytes) + " bytes");
+    return Malformed("the signature line is not Base64 of " + std::to_string(kSignatureLineBytes) + " bytes" +
+                     DescribeBase64Fault(lines[1], kSignatureLineBytes));
   }
   // The algorithm is copied as read and not checked here; the verifier decides which values it
   // accepts.
@@ -62,7 +120,8 @@
   std::memcpy(file.signature.data(), bytes + file.algorithm.size() + file.keyId.size(), file.signature.size());
   if (!DecodeBase64Exact(lines[3], file.globalSignature.data(), file.globalSignature.size())) {
     return Malformed("the global signature line is not Base64 of " +
-                     std::to_string(file.globalSignature.size()) + " bytes");
+                     std::to_string(file.globalSignature.size()) + " bytes" +
+                     DescribeBase64Fault(lines[3], file.globalSignature.size()));
   }
   // The prefix was checked above, so the substring cannot start past the end of the line.
   file.trustedComment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
@@ -108,8 +167,7 @@
 std::string DescribeAlgorithm(const std::array<std::uint8_t, 2>& algorithm) {
   // Space and control bytes count as unprintable, so {0x00, 0xff} gives "0x00ff", while two
   // letters are shown as they are.
-  const auto printable = [](std::uint8_t c) { return c >= 0x21 && c < 0x7f; };
-  if (printable(algorithm[0]) && printable(algorithm[1])) {
+  if (IsPrintable(algorithm[0]) && IsPrintable(algorithm[1])) {
     return std::string(algorithm.begin(), algorithm.end());
   }
   return "0x" + LowerHex(algorithm.data(), algorithm.size());
